The ratio table of the formula function benchmark can mislead. The first call of a reference falls inside its timing, while the formulas are warmed up beforehand. The result of a formula is never looked at, so one that ends as a number, as nothing or as a short array is still timed and ranked as very fast. A skipped function simply disappears from the table.

Keep first-call work out of the reference timings, and skip a formula whose result is not a full-length array. Show in the table how far comparable results differ, and why a function was skipped.

The purpose of this benchmark is the ratio in its last table: the fastest formula time divided by the fastest reference time, with a goal of at most 2 for "abs". That number means something only if both sides are timed in the same state and do comparable work. The present code assures neither, and when a function is skipped the table does not say so.

The first problem is in RunPlain. It allocates and zeroes `out`, then enters the timing loop, so the first call of `c->Plain` is already timed. RunFormula evaluates its expression twice before its loop starts. For a simple loop the difference is mostly cold caches. For "lowpass" the reference uses FFTW, and its plans and work arrays are probably made on the first call, so that set-up lands in a timed iteration.

Taking the fastest repetition hides some of this, because later repetitions probably reuse the plans. It does not hide all of it. The polluted iteration still enters the statistics of its own repetition, and it can influence how many iterations the library chooses. I prefer not to rely on the minimum to remove a cost that should not be measured at all.

The second problem is in RunFormula, which discards the text that `evaluate` returns. According to the engine's header, a formula function may return an intermediate name, a number text or an empty text, and in the last case the call disappears from the expression. None of these outcomes has to throw. Suppose "delay([1:2])" reduced to an empty text at 1000000 samples. The present lines would time that near-empty evaluation, credit it with a million samples per iteration, and print a ratio close to zero that looks like an excellent result.

The same holds for a row that is too short. A function that wrote 500000 of 1000000 samples would appear about twice as fast as it is. I therefore resolve the returned text with `engine.resolve` and require an array operand whose `Length` equals `n`. Anything else raises FormulaError, which is the error type the benchmark already turns into a skip. In the empty case above, the message reads: the result is no array: "".

Length alone does not show that the two sides compute the same thing. The header comment claims that "abs", "filter", "integral" and "lowpass" have references doing the same work, but nothing in a run supports the claim. For these four I compare the samples once per size and print the largest difference divided by the largest magnitude in the reference. With reference samples 1 and 2 and formula samples 1 and 2.5, the difference is 0.5, the peak is 2, and the column shows 2.5e-01.

I considered making a large difference a skip as well, but I decide against it. A running filter, an accumulated integral and an FFT round differently, and the right tolerance for each depends on the function library, which this benchmark should not have to know in detail. A wrong threshold would remove a timing that is useful today. A printed figure lets the reader judge, and it does not affect the timing.

"delay" and "castoncalc" are different. The header comment describes their references as the least that any one-pass method must do, not as the same computation. Comparing samples there would report a large deviation that means nothing. A flag in TCase marks which references are comparable, and the two lower-bound cases show "-" in the new column. Their results still have to be arrays of full length.

The place of the check matters, because reading both arrays and running the reference pushes the engine's rows out of the cache. I put it between the two warm-up evaluations. The first evaluation supplies the result to check and the second brings the engine back to its steady state, so the timing loop starts from the same state as today. The comparison is also done only once per case and size, since the library calls the benchmark function repeatedly.

For the reference side, a single untimed call before the loop is enough. I could give each case a separate set-up function, but only "lowpass" would need one, and it would not warm the caches for the others. One extra call covers plans, first touches of work arrays and cache state together, at the cost of one more pass for each run.

The third problem is the summary. The reporter drops every run with `error_occurred`, and the final loop silently continues when either time is missing. The reader of the table cannot tell a function that failed from one that was filtered out on the command line. This becomes more important once a wrong result also leads to a skip. I keep the error message under the cleaned benchmark name and print it in place of the figures. A benchmark that did not run at all still produces no row.

Within the reporter, the order of the conditions needs care. A run that ends in an error may carry zero iterations, so the test on `run.iterations` must not discard it before its message is recorded. Aggregates remain excluded first, as they are now, and only runs without an error reach `Keep`, so no time from a failed run can become the best one.

The comparison also has to deal with samples that are not finite. A NaN difference would never count as the largest one, so a result full of NaN could look like a perfect match. I return infinity as soon as a difference is not finite, and the table then shows "inf". If the reference is zero throughout, there is no peak to divide by, and the plain difference is reported instead.

To check this, I would run the "abs" case at both sizes and expect a deviation of zero, since an absolute value involves no rounding. Temporarily replacing one expression with a plain number such as "2" should produce a skipped row with the message about the missing array, and an unknown function name should produce a row with the engine's own error. The fastest times of the simple loops should stay essentially where they are, because only untimed work is added around them.

@@ -3,9 +3,12 @@
 // case where a backward walk per rise would be quadratic) and "lowpass", each beside a reference in the
 // same run: a plain C++ loop doing the same work ("abs", "filter", "integral"), one pass reading the
 // inputs and writing the output ("delay", "castoncalc": the least any one-pass method must do), and FFTW
-// (real forward, mask, real inverse over the same power-of-two block) for "lowpass". Prints the ratio of
-// the fastest repetitions (goal: at most 2 for the element-wise "abs"). A function the table lacks
-// (the FFT filters until the FFT routines are in) is skipped with its error.
+// (real forward, mask, real inverse over the same power-of-two block) for "lowpass". Both sides run before
+// their timing starts, so that plans and first touches of memory do not count. Prints the ratio of the
+// fastest repetitions (goal: at most 2 for the element-wise "abs") and, where the reference does the same
+// work, the largest difference between the two results relative to the reference's peak. A function the
+// table lacks (the FFT filters until the FFT routines are in), or one whose result is not an array of as
+// many samples as its inputs, is skipped with its error, which is printed in place of the figures.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -68,6 +71,7 @@
     const char* Name;
     const char* Expression;
     TPlain Plain;
+    bool SameWork;  // Plain computes the formula's samples; false: it is only the least pass
 };
 
 void PlainAbs(size_t n, float* out) {
@@ -133,15 +137,49 @@
 }
 
 const TCase kCases[] = {
-    {"abs", "abs([1:1])", PlainAbs},
-    {"filter", "filter([1:1],100)", PlainFilter},
-    {"integral", "integral([1:1])", PlainIntegral},
-    {"delay", "delay([1:2])", PlainCopy},
-    {"castoncalc", "castoncalc([1:2],[1:3],1e30)", PlainTwoInputPass},
-    {"lowpass", "lowpass([1:1],5)", PlainLowpass},
+    {"abs", "abs([1:1])", PlainAbs, true},
+    {"filter", "filter([1:1],100)", PlainFilter, true},
+    {"integral", "integral([1:1])", PlainIntegral, true},
+    {"delay", "delay([1:2])", PlainCopy, false},
+    {"castoncalc", "castoncalc([1:2],[1:3],1e30)", PlainTwoInputPass, false},
+    {"lowpass", "lowpass([1:1],5)", PlainLowpass, true},
 };
 
 std::map<std::string, double> Best;  // fastest seconds by benchmark name without repetition suffixes
+std::map<std::string, std::string> Skipped;  // error messages by the same names
+std::map<std::string, double> Deviations;    // RelativeDifference of the two results by NameSuffix
+
+// What follows "Plain" or "Formula" in the benchmark name of the case at n samples.
+std::string NameSuffix(const TCase& c, size_t n) {
+    return std::string("_") + c.Name + "/" + std::to_string(n);
+}
+
+// The samples of an evaluation's result. Throws FormulaError unless it is an array of n samples: a number,
+// an empty text or a shorter row would be timed as if the whole work had been done.
+const float* ResultSamples(TFormulaEngine& engine, const std::string& text, size_t n) {
+    const TOperand result = engine.resolve(text);
+    if (!result.isArray()) throw FormulaError("the result is no array: \"" + text + "\"");
+    if (result.Length != n) {
+        throw FormulaError("the result has " + std::to_string(result.Length) + " samples instead of " +
+                           std::to_string(n));
+    }
+    return result.Data;
+}
+
+// The largest difference between the samples, relative to the largest magnitude of the reference (absolute
+// when the reference is 0 throughout); infinite when a difference is not finite.
+double RelativeDifference(const float* result, const float* reference, size_t n) {
+    double largest = 0;
+    double peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double expected = reference[i];
+        const double difference = std::fabs(static_cast<double>(result[i]) - expected);
+        if (!std::isfinite(difference)) return HUGE_VAL;
+        largest = std::fmax(largest, difference);
+        peak = std::fmax(peak, std::fabs(expected));
+    }
+    return peak > 0 ? largest / peak : largest;
+}
 
 void Keep(const std::string& key, double seconds) {
     if (Best.count(key) == 0 || seconds < Best[key]) Best[key] = seconds;
@@ -151,6 +189,9 @@
     const auto n = static_cast<size_t>(state.range(0));
     Prepare(n);
     std::vector<float> out(n, 0.0f);  // touched before the timing, as the engine's rows are
+    // One call before the timing, as the formulas are warmed up too: what a reference sets up once (the
+    // FFTW plans and their arrays) is not part of its speed.
+    c->Plain(n, out.data());
     for (auto _ : state) {
         c->Plain(n, out.data());
         benchmark::ClobberMemory();
@@ -163,8 +204,18 @@
     Prepare(n);
     TFormulaEngine engine;
     try {
-        // Rows are kept from one evaluation to the next: time that steady state.
-        for (int warmUp = 0; warmUp < 2; ++warmUp) engine.evaluate(c->Expression, Signals, kPeriodMs);
+        // The first evaluation gives the result to check, once per case and size against the reference.
+        const std::string result = engine.evaluate(c->Expression, Signals, kPeriodMs);
+        const float* samples = ResultSamples(engine, result, n);
+        const std::string suffix = NameSuffix(*c, n);
+        if (c->SameWork && Deviations.count(suffix) == 0) {
+            std::vector<float> reference(n, 0.0f);
+            c->Plain(n, reference.data());
+            Deviations[suffix] = RelativeDifference(samples, reference.data(), n);
+        }
+        // Rows are kept from one evaluation to the next: time that steady state, which a second
+        // evaluation restores after the check.
+        engine.evaluate(c->Expression, Signals, kPeriodMs);
         for (auto _ : state) {
             engine.evaluate(c->Expression, Signals, kPeriodMs);
             benchmark::ClobberMemory();
@@ -180,10 +231,16 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run that ended with an error may have no iterations; its message is kept all the same.
+            if (run.iterations == 0 && !run.error_occurred) continue;
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find("/repeats"));
             name = name.substr(0, name.find("/real_time"));
+            if (run.error_occurred) {
+                Skipped[name] = run.error_message;
+                continue;
+            }
             Keep(name, run.real_accumulated_time / static_cast<double>(run.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
@@ -204,17 +261,27 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-12s %10s %16s %16s %8s\n", "function", "samples", "formula Ms/s", "reference Ms/s",
-                "ratio");
+    std::printf("\n%-12s %10s %16s %16s %8s %10s\n", "function", "samples", "formula Ms/s",
+                "reference Ms/s", "ratio", "deviation");
     for (const TCase& c : kCases) {
         for (const long n : {1'000'000L, 10'000'000L}) {
-            const std::string suffix = std::string("_") + c.Name + "/" + std::to_string(n);
+            const std::string suffix = NameSuffix(c, static_cast<size_t>(n));
+            const auto skipped = Skipped.find("Formula" + suffix);
+            if (skipped != Skipped.end()) {
+                std::printf("%-12s %10ld skipped: %s\n", c.Name, n, skipped->second.c_str());
+                continue;
+            }
             if (Best.count("Formula" + suffix) == 0 || Best.count("Plain" + suffix) == 0) continue;
             const double formula = Best["Formula" + suffix];
             const double plain = Best["Plain" + suffix];
-            std::printf("%-12s %10ld %16.1f %16.1f %8.2f\n", c.Name, n,
+            char deviation[32] = "-";  // the reference does other work
+            const auto compared = Deviations.find(suffix);
+            if (compared != Deviations.end()) {
+                std::snprintf(deviation, sizeof(deviation), "%.1e", compared->second);
+            }
+            std::printf("%-12s %10ld %16.1f %16.1f %8.2f %10s\n", c.Name, n,
                         static_cast<double>(n) / formula / 1e6, static_cast<double>(n) / plain / 1e6,
-                        formula / plain);
+                        formula / plain, deviation);
         }
     }
     benchmark::Shutdown();
